The path list tests leave several promised outcomes unchecked. The restored list is compared on only some of its node values, and nothing restores over a list that still holds nodes. The failed-write test claims the file is removed, yet it saves into a missing folder, where no file ever exists. Runs where the strategy reports failure, or where the save fails after a successful strategy, are untested, as are the strategy's argument and the last free number. Please cover these cases, including the error number shown when a file cannot be created, so that a regression in them fails here.

The weakest check is the one at the end of the copy test. After the two files compare equal, a loop walks the list and compares `x`, `k`, `feed` and `type` with the copy. The comment above it explains why: with axis output off, the tool axis does not reach the file, so equal files do not prove equal nodes. That argument applies to `i` and `j` just as much as to `k`, but the loop compares neither.

A node with the axis 0.6 0 0.8 shows the gap. Suppose `restore_path_list` brought it back with `i` as 0. The text would still be the same, because the axis is not written, and the loop would find equal `x`, `k`, `feed` and `type`. The present test passes on a tilted tool that has lost its tilt. With every value compared, the same node fails on `i`, 0 against 0.6.

The loop has a second weakness. It ends when the chain ends, so by itself it says nothing about a chain that is too short, and it indexes `kept[i]` without a bound if the chain is too long. I want the comparison to own both ends: the reported count, a bound on the index before it is used, and the number of nodes actually walked.

I put this in a helper, `ExpectListEquals`, because a second test needs exactly the same comparison. An `operator==` on `PathNode` would be shorter at the call, but it would have to ignore `next`, which is a surprising thing for an equality operator, and a failure would not say which value differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the node and the member. The helper cannot serve a list with a NaN in it, since NaN equals nothing, so its comment says so.

The second test is about what restoring does to a list that is not empty. `path_list.h` promises that what the list held before is freed. I build two nodes, copy them, add a third and restore. The expected list is the two copied nodes; an implementation that appended instead would give five. The size of the copy is checked as well, because it must not follow the list when the list grows.

Two further steps in that test are cheap and useful. A point added after restoring must land at the end, which catches a restore that rebuilds the chain but leaves a stale tail pointer. Restoring an empty copy must leave an empty list, and the helper covers that too, as it expects a count of 0 and no node to walk.

The failed-write test has a different problem: its name and its comment promise more than it does. It says that `SavePathList` deletes what was written of a failed file, but it then saves to `no_folder/body.1`. That folder is missing, so the file cannot be opened at all and there is nothing to delete. If the deletion were dropped from `SavePathList`, this test would still pass.

To exercise the deletion I need a name in the test folder that opens and then fails on writing. A symbolic link to `/dev/full` gives that: opening follows the link, writes fail for lack of space, and deleting the name removes the link and leaves the device alone. The check is `is_symlink` on the name, which looks at the link itself; `exists` would follow it to the device. Under the present lines no such file is ever made; under the new ones a forgotten deletion leaves `body.1` behind and the test fails. I infer that the deletion is an ordinary unlink of the given path, which is the natural way to write it.

The missing folder still deserves a check, but as its own case. The header gives it error 120, apart from 801 for a failed write, and the present test never looks at the error number after that call. In the separate test `WriteToolpathText` must return 0 with one 120 and keep the single point in the list, because only `SavePathList` frees it. `SavePathList` then returns 0, adds a second 120 and empties the list. The folder must not appear as a side effect.

For the runner, the present test covers success and an exception. The header also lets a strategy fail simply by returning something other than 1, and that is probably the commoner way to give up. I add a strategy that puts in one point and returns 0, and I expect the same ending as for the abandoned one: result 0, no `body.3` and an empty list.

After these two failures the next good run should receive number 3, which shows that a failed run does not use a number up. I let that run also prove that the argument arrives, since the present strategies ignore theirs. The strategy reads an `int` through the pointer and adds that many points. With 2 behind the pointer, the file must contain the line `2 2 3 5` and must not contain `3 2 3 5`.

The remaining runner outcome is a strategy that succeeds while the save fails. Pointing the model at a missing folder from the start would reach it only if the search for a free number tolerates such a folder, and I would rather not depend on that. Instead the strategy itself removes the folder before it returns 1. The number has been chosen by then, whatever the search does, and the write has nowhere to go. The result must be 0, not the number, with error 120 and an empty list. The fixture's cleanup uses `remove_all`, which accepts a folder that is already gone.

The test with no free number only establishes that a full range gives -1. A runner that stopped one short, at 998, would give -1 there as well. Once `body.999` is removed and the strategy is run again, the correct answer is 999 with `g_runs` at 1, while the runner that stops at 998 still answers -1. That pins the bound from the other side without having to fill the folder a second time.

Nothing here calls for a change outside the tests. I also include `<filesystem>` and `<vector>` directly, because the new strategies and the helper name types from both, and relying on the fixture header to bring them in would be fragile.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "toolpath/path_list.h"
 #include "toolpath/path_records.h"
@@ -38,6 +40,25 @@
 // The first line is padded to 40 characters. The second starts with D, R, L, cutter_code and
 // safe_height as SetUp gives them, so a test that changes one of these cannot use this head.
 const std::string kHead = "C" + std::string(39, ' ') + "\n10 0 30 3 100 0 10\n";
+
+// The list holds exactly these nodes, in this order. Not for nodes with a NaN, which equals nothing.
+void ExpectListEquals(const std::vector<PathNode>& nodes) {
+  EXPECT_EQ(path_node_count(), static_cast<int>(nodes.size()));
+  size_t i = 0;
+  for (const PathNode* n = path_list_head(); n; n = n->next, ++i) {
+    ASSERT_LT(i, nodes.size());
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(n->x, nodes[i].x);
+    EXPECT_EQ(n->y, nodes[i].y);
+    EXPECT_EQ(n->z, nodes[i].z);
+    EXPECT_EQ(n->i, nodes[i].i);
+    EXPECT_EQ(n->j, nodes[i].j);
+    EXPECT_EQ(n->k, nodes[i].k);
+    EXPECT_EQ(n->feed, nodes[i].feed);
+    EXPECT_EQ(n->type, nodes[i].type);
+  }
+  EXPECT_EQ(i, nodes.size());
+}
 
 // A point is written as its type, then x, y, z and the feed code of its flag: flag 1 gives "4.5 5
 // 6 4". The 1020 record is rotated, so (7, 8, 9) comes out as 9 7 8, and it ends with the given 3
@@ -106,15 +127,28 @@
   const std::string after = file("back.1");
   ASSERT_EQ(WriteToolpathText(after.c_str()), 1);
   EXPECT_EQ(get(after), get(before));
-  size_t i = 0;
-  // Equal files do not prove equal nodes: with axis output off the tool axis is not written, so k
-  // has to be compared in the list.
-  for (const PathNode* n = path_list_head(); n; n = n->next, ++i) {
-    EXPECT_EQ(n->x, kept[i].x);
-    EXPECT_EQ(n->k, kept[i].k);
-    EXPECT_EQ(n->feed, kept[i].feed);
-    EXPECT_EQ(n->type, kept[i].type);
-  }
+  // Equal files do not prove equal nodes: with axis output off the tool axis is not written, so
+  // the nodes have to be compared in the list.
+  ExpectListEquals(kept);
+}
+
+// The copy replaces what the list holds at that moment; it is not appended to it.
+TEST_F(PathList, RestoringReplacesWhatTheListHolds) {
+  AddPathPoint(1, 2, 3, 0, 0, 1, 0);
+  AppendPathNode(4, 5, 6, 0.6, 0, 0.8, 2, -1);
+  const std::vector<PathNode> kept = copy_path_list();
+  AddPathPoint(7, 8, 9, 0, 0, 1, 1);
+  ASSERT_EQ(path_node_count(), 3);
+  ASSERT_EQ(kept.size(), 2u);
+  restore_path_list(kept);
+  ExpectListEquals(kept);
+  // The restored list can be continued: a new point goes behind the last restored one.
+  AddPathPoint(10, 11, 12, 0, 0, 1, 0);
+  const std::vector<PathNode> grown = copy_path_list();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown.back().x, 10);
+  restore_path_list({});
+  ExpectListEquals({});
 }
 
 int g_runs = 0;
@@ -127,6 +161,24 @@
 int strategy_abandoned(void*) {
   AddPathPoint(1, 2, 3, 0, 0, 1, 0);
   throw PathRunAbandoned();
+}
+// Gives up through its return value, also with a point already in the list.
+int strategy_refused(void*) {
+  AddPathPoint(1, 2, 3, 0, 0, 1, 0);
+  return 0;
+}
+// The argument is an int: the number of points to add.
+int strategy_counted(void* argument) {
+  const int points = *static_cast<int*>(argument);
+  for (int n = 1; n <= points; ++n) AddPathPoint(n, 2, 3, 0, 0, 1, 0);
+  return 1;
+}
+// The argument is the model's folder. It is removed before the strategy reports success, so the
+// runner has a list to save and no place to save it.
+int strategy_without_folder(void* argument) {
+  AddPathPoint(1, 2, 3, 0, 0, 1, 0);
+  std::filesystem::remove_all(*static_cast<std::filesystem::path*>(argument));
+  return 1;
 }
 
 TEST_F(PathList, StrategyRunsIntoTheNextFreeToolpath) {
@@ -143,6 +195,25 @@
   // list.
   EXPECT_EQ(run_path_strategy(path, strategy_abandoned, nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(file("body.3")));
+  EXPECT_EQ(path_node_count(), 0);
+  // A strategy that returns 0 ends in the same way.
+  EXPECT_EQ(run_path_strategy(path, strategy_refused, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(file("body.3")));
+  EXPECT_EQ(path_node_count(), 0);
+  // The failed runs did not use number 3 up. The argument reaches the strategy: two points, not
+  // three.
+  int points = 2;
+  EXPECT_EQ(run_path_strategy(path, strategy_counted, &points), 3);
+  EXPECT_EQ(std::string(path), file("body.3"));
+  EXPECT_NE(get(path).find("\n2 2 3 5\n"), std::string::npos);
+  EXPECT_EQ(get(path).find("\n3 2 3 5\n"), std::string::npos);
+}
+
+TEST_F(PathList, StrategyRunWhoseSaveFailsGivesZero) {
+  char path[260];
+  EXPECT_EQ(run_path_strategy(path, strategy_without_folder, &folder_), 0);
+  EXPECT_EQ(error_numbers(), std::vector<int>{120});
+  EXPECT_FALSE(std::filesystem::exists(folder_));
   EXPECT_EQ(path_node_count(), 0);
 }
 
@@ -156,6 +227,11 @@
   EXPECT_EQ(g_runs, 0);
   EXPECT_EQ(get(file("body.999")), "C999\n");
   EXPECT_EQ(error_numbers(), std::vector<int>{603});
+  // With 999 free again the strategy runs and gets it: the last number is itself usable.
+  std::filesystem::remove(file("body.999"));
+  EXPECT_EQ(run_path_strategy(path, strategy_ok, nullptr), 999);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(std::string(path), file("body.999"));
 }
 
 TEST_F(PathList, FailedWriteReportsFailureAndTheFileIsRemoved) {
@@ -164,9 +240,29 @@
   for (int n = 0; n < 20000; ++n) AddPathPoint(n, 2, 3, 0, 0, 1, 0);
   EXPECT_EQ(WriteToolpathText("/dev/full"), 0);
   EXPECT_EQ(error_numbers(), std::vector<int>{801});
-  // SavePathList deletes what was written of a failed file; the list goes.
-  EXPECT_EQ(SavePathList(file("no_folder/body.1").c_str()), 0);
-  EXPECT_EQ(path_node_count(), 0);
+  EXPECT_EQ(path_node_count(), 20000);
+  // SavePathList deletes what was written of a failed file; the list goes. The link gives the
+  // full device a name in the folder, and only that name may be deleted.
+  const std::string full = file("body.1");
+  std::filesystem::create_symlink("/dev/full", full);
+  EXPECT_EQ(SavePathList(full.c_str()), 0);
+  EXPECT_EQ(error_numbers(), (std::vector<int>{801, 801}));
+  EXPECT_FALSE(std::filesystem::is_symlink(full));
+  EXPECT_EQ(path_node_count(), 0);
+}
+
+// A file that cannot be created has its own error number, apart from a failed write.
+TEST_F(PathList, FileThatCannotBeCreatedReportsItsOwnError) {
+  const std::string path = file("no_folder/body.1");
+  AddPathPoint(1, 2, 3, 0, 0, 1, 0);
+  EXPECT_EQ(WriteToolpathText(path.c_str()), 0);
+  EXPECT_EQ(error_numbers(), std::vector<int>{120});
+  // The writer keeps the list, SavePathList empties it even though nothing was saved.
+  EXPECT_EQ(path_node_count(), 1);
+  EXPECT_EQ(SavePathList(path.c_str()), 0);
+  EXPECT_EQ(error_numbers(), (std::vector<int>{120, 120}));
+  EXPECT_EQ(path_node_count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file("no_folder")));
 }
 
 }  // namespace
